A page whose Content-Type header names no charset, or that is read from a local file, is always decoded as code page 949, even when its own meta tag declares utf-8. Its Korean text then comes out garbled. Such a page should be read as UTF-8 when its opening markup says so. A charset named in the header should still decide, and undeclared pages should stay code page 949.

PageText makes its choice from the contentType string alone. If that string contains "utf-8", the bytes go through QString::fromUtf8, and in every other case they go through FromCp949. That mixes up two different situations: a header that names another charset, and a header that says nothing about the charset. A plain "text/html" or an empty string belongs to the second group. There the page's own meta tag is the only statement about its encoding, and the present code never looks at it.

Take a page with the header "text/html", the tag <meta charset="utf-8"> and the syllable 가, whose UTF-8 bytes are EA B0 80. Today the header test fails and the three bytes go to FromCp949, which reads two-byte characters, so EA B0 probably becomes one unrelated character and 80 is left over. With the new condition the header names no charset, the meta tag supplies utf-8, and fromUtf8 returns 가. In contrast, a data header "text/html;charset=euc-kr" gives code page 949 both before and after, even if the markup contains a utf-8 meta tag, because the header contains "charset=" and the markup is not consulted.

I considered testing whether the bytes happen to be valid UTF-8 and choosing from that. It would need no declaration, but it is a guess: a short code page 949 text can also form valid UTF-8, and a page that reads correctly today could change. Following the page's declaration only affects pages that ask for UTF-8 themselves. The default has to remain code page 949, since the existing comment names the web host's pages and the offline notice as depending on it.

The search needs some limits. I look only at the first 1024 bytes, which is where HTML expects the declaration, so a large page is not scanned whole. Treating those bytes as Latin-1 is safe for finding the tag, because the markup is ASCII in both encodings. The first meta tag that names a charset decides, so a later utf-8 tag does not override an earlier euc-kr one. HTML comments are dropped before the search, because a tag that someone has commented out is not a declaration. The pattern accepts both the short charset attribute and the older form where charset sits inside the content attribute, in any letter case and with or without quotes.

A test should cover both meta forms with a header that has no charset and with an empty content type, and expect the Korean text intact. It should also pin down the cases that stay on code page 949: no declaration at all, a meta tag naming euc-kr, a utf-8 tag inside a comment, and a header naming euc-kr above a utf-8 tag. ShowHtml takes text that is already a QString, so the test harness that calls it directly does not depend on this choice.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <optional>
@@ -25,12 +26,34 @@
 // Status codes from 400 up count as a failed load.
 constexpr int kHttpErrorFirst = 400;
 
-// The page's text in its charset: UTF-8 when the answer says so, else code
-// page 949 (the web host's pages, the offline notice).
+// A page declares its charset within its first 1024 bytes, as HTML asks.
+constexpr qsizetype kCharsetScanBytes = 1024;
+
+// Whether the page's first meta tag with a charset names UTF-8.
+bool MetaNamesUtf8(const QByteArray& bytes) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Both <meta charset="..."> and <meta ... content="text/html; charset=...">.
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([\\w-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The markup is ASCII in either charset, so Latin-1 is enough to find the tag.
+    QString head = QString::fromLatin1(bytes.left(kCharsetScanBytes));
+    head.remove(comment);
+    const QString charset = meta.match(head).captured(1);
+    return charset.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0;
+}
+
+// The page's text in its charset: UTF-8 when the answer says so, or when the
+// answer names no charset and the page's meta tag says so, else code page 949
+// (the web host's pages, the offline notice).
 QString PageText(const QByteArray& bytes, const QString& contentType) {
     // A substring test, so "text/html; charset=UTF-8" is UTF-8, while a data header
     // "text/html;charset=euc-kr" falls to code page 949.
-    if (contentType.contains(QStringLiteral("utf-8"), Qt::CaseInsensitive))
+    const bool headerUtf8 = contentType.contains(QStringLiteral("utf-8"), Qt::CaseInsensitive);
+    const bool headerCharset =
+        contentType.contains(QStringLiteral("charset="), Qt::CaseInsensitive);
+    if (headerUtf8 || (!headerCharset && MetaNamesUtf8(bytes)))
         return QString::fromUtf8(bytes);
     return FromCp949(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
